Checking a UTCTime or GeneralizedTime value goes through a regular-expression engine. That means copying the contents into a string, shortening long fractions first because the engine recurses per character, and reporting any failure inside the engine as an invalid time. A well-formed date can therefore be refused for reasons that have nothing to do with its bytes. The verdict on a time should depend on its contents octets and nothing else, and the check should need no copy and no special handling of long fractions. The encodings accepted and refused today must stay the same.

The time rule today has two halves. `IsValidTime` first walks the contents and refuses anything that is not a dot, an ASCII letter or an ASCII digit. It then hands a `std::string` copy to `std::regex_match`, reads six groups back by number and checks the calendar. The grammar behind all this is small: a fixed run of digits, an optional fraction and a final Z.

The real weakness is the `catch (const std::exception&)` at the end of `IsValidTime`. It covers compiling the pattern, copying the contents, matching and converting the groups. Any exception from those steps becomes false, which the caller reads as a malformed time. If an allocation fails while a perfectly good 240229120000Z is being checked, the answer is that the value is invalid. The bytes did not cause that result, and the caller has no way to tell the difference.

The second cost is `BoundedTimeText`. It exists only because the engine recurses once per character of the fraction. To work around that, the function checks the fraction's digits itself for texts longer than 64 characters and then builds a shorter text that should get the same verdict from the pattern. So part of the grammar is already checked by hand, and a reader has to be convinced that the shortened text is equivalent to the real one.

There are smaller signs of the same mismatch. `mark_count()` is compared with 7 because the groups are read by number and a changed pattern could shift them. Each field is turned into a string and then passed to `std::stoul`, although the pattern has already proved that it consists of two or four digits. None of this serves the DER rule itself; it serves the engine.

One option is to keep the engine and narrow the catch, so that an allocation failure propagates. That would make validation throw where it returns false today, which is a worse surprise for callers, and it would leave the copy and the shortening in place. Raising or lowering the limit of 64 does not help either, because the workaround stays. I prefer to read the octets directly, since then nothing in the check allocates or throws and the catch has no purpose left.

The reading splits into three steps. `ReadDigits` consumes a given number of digits at a position and yields their decimal value. `SkipFraction` steps over an optional fraction. `ReadTimeFields` calls the first for the year and for the five two-digit fields, calls the second, and then requires exactly one remaining octet, which must be Z. The fields land in a small struct with names, so nothing is read back by group number any more.

Bounds need care, because the pointer and length now go straight to the reading code. `ReadDigits` compares the width with `length - position` before it touches an octet. The position only moves past octets that have been checked, so it never exceeds the length and the subtraction cannot wrap. Empty contents fail on the first call, since a width of 2 or 4 is greater than 0, so the separate test for zero length is no longer needed.

The fraction rule has to match the pattern `(?:\.([0-9]*[1-9]))?` exactly. That means a dot, at least one digit, and a last digit other than zero. `SkipFraction` scans the digits after the dot and refuses when there are none or when the last one is `0`. If there is no dot, it succeeds without moving, and the check for the final Z decides. Zeros inside the fraction stay legal, so .05Z passes just as it does now.

Take the GeneralizedTime 20240229120000.5Z, which is 17 octets long. Today it is short enough to be matched as it stands, the groups give 2024, 02, 29, 12, 00 and 00, and the date passes because 2024 is a leap year. With direct reading, the position is 14 after the seconds, octet 14 is the dot, and the digit run ends at 16 after a 5. One octet remains, it is Z, and the same six values go to the calendar check. The result is true both ways.

Now take 20240229120000.50Z. The pattern refuses it, because the fraction must end in a digit from 1 to 9. In `SkipFraction` the digit run ends at 17 and the octet before that is `0`, so the answer is again false. A fraction of 100 digits ending in 5 is cut today to its first 15 characters plus 5Z and then matched. Read directly, it is a loop over 100 digits with no recursion, so it needs no shortening and still passes.

The preliminary walk over the characters can go as well. It keeps signs, spaces and NULs away from the matcher, but every position now accepts only a digit, the dot or the final Z. A zone offset such as +0100 fails at the check for Z, because the octet after the seconds is a plus sign. That leaves `IsAsciiLetterOrDigit` without a use in the time rule, so a digit test takes its place.

The calendar rules must not move. A four-digit year of zero is refused while a two-digit 00 is ordinary, the month must be 1 to 12, and the day must fit the month, with 29 days for February in a leap year. Hour 24 and second 60 stay refused. I put the date and the time of day in separate functions, so that each carries the comment explaining its own limits, and `IsLeapYear` is still called with the same flag as before.

The year width is now an unsigned count that gets compared with lengths, and it appears in both `DoTypeValidate` overrides as a bare 2 or 4. I give the two widths names, so the overrides say which type they mean and `IsValidTime` can derive the leap-year rule from the name rather than from a 4. The comment above the UTCTime override speaks of selecting a pattern and has to change, as does the note about state kept between calls, because no compiled patterns remain.

Tests should pin the edges on which the two approaches could differ. For both types those are a missing Z, an octet after the Z, a dot with no digits, a fraction ending in zero, and contents that stop in the middle of a field. Long fractions deserve one case ending in a non-zero digit, one ending in zero and one with a letter in the middle. The date cases should include 230229120000Z and 240229120000Z, and year 0000 against year 00. The existing tests for the typed elements probably cover several of these already, and their expectations should hold without change.

@@ -3,16 +3,13 @@
 // tag before it looks at the contents.
 #include <certificates/asn1_type.h>
 
-#include <regex>
-#include <string>
-
 namespace {
 
 // Decides whether an element's contents obey the DER rules of its type, and whether an object
 // identifier equals a given list of arcs. Each DoTypeValidate asks the base class about the header
 // first and only then passes the contents pointer and length to the helpers in the unnamed
 // namespace. Failure is reported as false, without a reason. The helpers keep no state between
-// calls except two compiled time patterns, built on first use.
+// calls.
 constexpr uint32_t kTagBoolean = 1, kTagInteger = 2, kTagBitString = 3, kTagOctetString = 4, kTagNull = 5,
                    kTagObjectId = 6, kTagEnum = 10, kTagUtf8String = 12, kTagSequence = 16, kTagSet = 17,
                    kTagPrintableString = 19, kTagIa5String = 22, kTagUtcTime = 23, kTagGeneralizedTime = 24;
@@ -72,53 +69,64 @@
   }
 }
 
-// Plain range tests, so the answer does not depend on the locale as isalnum's does.
-bool IsAsciiLetterOrDigit(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// Yields seven groups: year, month, day, hour, minute, second and the optional fraction. Seconds
-// and the final Z are mandatory. A fraction must end in a non-zero digit, so ".5Z" matches while
-// ".50Z" and ".Z" do not.
-std::string TimePattern(int yearWidth) {
-  std::string pattern = "^([0-9]{" + std::to_string(yearWidth) + "})";
-  for (int i = 0; i < 5; ++i) pattern += "([0-9]{2})";
-  return pattern + "(?:\\.([0-9]*[1-9]))?" + "Z$";
-}
-
-// The two time patterns, compiled once for the process.
-const std::regex& UtcTimePattern() {
-  // Initialisation is thread-safe. If compiling throws, the exception reaches the handler in
-  // IsValidTime and the next call tries again.
-  static const std::regex pattern(TimePattern(2), std::regex::ECMAScript);
-  return pattern;
-}
-
-const std::regex& GeneralizedTimePattern() {
-  static const std::regex pattern(TimePattern(4), std::regex::ECMAScript);
-  return pattern;
-}
-
-// The regular-expression engine recurses once per character of the fraction,
-// so a hostile fraction of a few ten thousand digits would exhaust the stack.
-// A long all-digit fraction matches exactly when its last digit does, so it is
-// shortened to that digit before matching.
-std::string BoundedTimeText(const unsigned char* contents, uint32_t length, int yearWidth) {
-  constexpr uint32_t kLongestMatchedText = 64;
-  std::string text(reinterpret_cast<const char*>(contents), length);
-  // For a four-digit year this is 15, so the '.' is expected at index 14; for two digits it is 13
-  // and index 12.
-  const uint32_t head = static_cast<uint32_t>(yearWidth) + 10 + 1;  // digits and the '.'
-  // The length test must come first: past it the text has more than 64 characters, so the index is
-  // in range.
-  if (length <= kLongestMatchedText || text[head - 1] != '.') return text;
-  // Stops before the last two characters, the final digit and the Z, which the pattern itself
-  // checks. A GeneralizedTime with 100 fraction digits ending in 5 is cut to its first 15
-  // characters plus "5Z".
-  for (uint32_t i = head; i + 2 < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return text.substr(0, head) + "x";  // cannot match
-  }
-  return text.substr(0, head) + text.substr(length - 2);
+// A plain range test on the octet as it stands, with no locale involved.
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Digits in the year, the one field whose width differs between the two time types.
+constexpr uint32_t kUtcYearWidth = 2, kGeneralizedYearWidth = 4;
+
+// The numeric fields of a time, in the order in which they are written. A UTCTime year is kept as
+// its two digits, without a century.
+struct TimeFields {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// Reads exactly `width` digits at `position` as one decimal number and moves `position` past them.
+// On failure `position` and `value` keep what they held.
+bool ReadDigits(const unsigned char* contents, uint32_t length, uint32_t width, uint32_t& position,
+                unsigned& value) {
+  // Position never passes length, since it only moves over octets checked here or in SkipFraction,
+  // so the subtraction cannot wrap.
+  if (width > length - position) return false;
+  unsigned result = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    const unsigned char c = contents[position + i];
+    if (!IsAsciiDigit(c)) return false;
+    result = result * 10 + static_cast<unsigned>(c - '0');
+  }
+  position += width;
+  value = result;
+  return true;
+}
+
+// Moves `position` past a fraction, if one starts there. DER wants no trailing zeros and no bare
+// dot, so ".5" and ".05" pass while ".50" and "." do not.
+bool SkipFraction(const unsigned char* contents, uint32_t length, uint32_t& position) {
+  if (position == length || contents[position] != '.') return true;
+  const uint32_t first = position + 1;
+  uint32_t end = first;
+  while (end < length && IsAsciiDigit(contents[end])) ++end;
+  // The first test keeps the second one on a digit of the fraction.
+  if (end == first || contents[end - 1] == '0') return false;
+  position = end;
+  return true;
+}
+
+// Splits a time into its fields. Seconds and the final Z are mandatory, and nothing may follow the
+// Z. A zone offset such as +0100 is refused because its sign stands where the Z belongs.
+bool ReadTimeFields(const unsigned char* contents, uint32_t length, uint32_t yearWidth, TimeFields& fields) {
+  uint32_t position = 0;
+  if (!ReadDigits(contents, length, yearWidth, position, fields.year)) return false;
+  for (unsigned* field : {&fields.month, &fields.day, &fields.hour, &fields.minute, &fields.second}) {
+    if (!ReadDigits(contents, length, 2, position, *field)) return false;
+  }
+  if (!SkipFraction(contents, length, position)) return false;
+  return length - position == 1 && contents[position] == 'Z';
 }
 
 // A two-digit year has no century to test, so year 00 counts as a leap year. That agrees with
@@ -129,39 +137,29 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-bool IsValidTime(const unsigned char* contents, uint32_t length, int yearWidth) {
-  if (length == 0) return false;
-  for (uint32_t i = 0; i < length; ++i) {
-    // Signs, spaces, NULs and line breaks stop here and never reach the matcher, so a zone offset
-    // such as +0100 is refused.
-    if (contents[i] != '.' && !IsAsciiLetterOrDigit(contents[i])) return false;
-  }
-  const bool generalized = yearWidth == 4;
-  try {
-    const std::regex& pattern = generalized ? GeneralizedTimePattern() : UtcTimePattern();
-    // Groups 1 to 6 are read by number below, so a pattern edited to another group count is
-    // refused rather than misread.
-    if (pattern.mark_count() != 7) return false;
-    const std::string text = BoundedTimeText(contents, length, yearWidth);
-    std::smatch match;
-    if (!std::regex_match(text, match, pattern)) return false;
-    unsigned fields[6];
-    for (int i = 0; i < 6; ++i) fields[i] = static_cast<unsigned>(std::stoul(match[i + 1].str()));
-    const unsigned year = fields[0], month = fields[1], day = fields[2];
-    // Only a four-digit year can be refused as zero; 00 is an ordinary UTCTime year.
-    if (generalized && year == 0) return false;
-    if (month < 1 || month > 12) return false;
-    static const unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    unsigned monthLength = kDaysInMonth[month - 1];
-    // 240229120000Z passes because 24 divides by 4; 230229120000Z fails with a month length of 28.
-    if (month == 2 && IsLeapYear(year, generalized)) monthLength = 29;
-    if (day < 1 || day > monthLength) return false;
-    // Second 60 and hour 24 are refused, so neither a leap second nor the 24:00 form of midnight
-    // is accepted.
-    return fields[3] <= 23 && fields[4] <= 59 && fields[5] <= 59;
-  } catch (const std::exception&) {
-    return false;  // any failure of the regular-expression engine: not a valid time
-  }
+// Whether the month exists and has the day.
+bool IsValidDate(const TimeFields& fields, bool generalized) {
+  // Only a four-digit year can be refused as zero; 00 is an ordinary UTCTime year.
+  if (generalized && fields.year == 0) return false;
+  if (fields.month < 1 || fields.month > 12) return false;
+  static const unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned monthLength = kDaysInMonth[fields.month - 1];
+  // 240229120000Z passes because 24 divides by 4; 230229120000Z fails with a month length of 28.
+  if (fields.month == 2 && IsLeapYear(fields.year, generalized)) monthLength = 29;
+  return fields.day >= 1 && fields.day <= monthLength;
+}
+
+// Second 60 and hour 24 are refused, so neither a leap second nor the 24:00 form of midnight is
+// accepted.
+bool IsValidTimeOfDay(const TimeFields& fields) {
+  return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
+// Reads the contents in place and allocates nothing, so the answer depends on the octets alone.
+bool IsValidTime(const unsigned char* contents, uint32_t length, uint32_t yearWidth) {
+  TimeFields fields;
+  if (!ReadTimeFields(contents, length, yearWidth, fields)) return false;
+  return IsValidDate(fields, yearWidth == kGeneralizedYearWidth) && IsValidTimeOfDay(fields);
 }
 
 // One base-128 subidentifier, most significant group first; returns its length.
@@ -313,12 +311,14 @@
   return IsUniversalPrimitiveWithTag(kTagUtf8String) && IsWellFormedUtf8(std::get<0>(Contents()), ContentsLength());
 }
 
-// The width 2 selects both the pattern and the simple leap-year rule; GeneralizedTime passes 4.
+// The year width selects the leap-year rule as well: the simple one here, the Gregorian one for
+// GeneralizedTime.
 bool CASN1UTCTime::DoTypeValidate() const {
-  return IsUniversalPrimitiveWithTag(kTagUtcTime) && IsValidTime(std::get<0>(Contents()), ContentsLength(), 2);
+  return IsUniversalPrimitiveWithTag(kTagUtcTime) &&
+         IsValidTime(std::get<0>(Contents()), ContentsLength(), kUtcYearWidth);
 }
 
 bool CASN1GeneralizedTime::DoTypeValidate() const {
   return IsUniversalPrimitiveWithTag(kTagGeneralizedTime) &&
-         IsValidTime(std::get<0>(Contents()), ContentsLength(), 4);
-}
+         IsValidTime(std::get<0>(Contents()), ContentsLength(), kGeneralizedYearWidth);
+}
